The import row tests alter one cell of an otherwise valid row, so nothing settles which message a user gets when several cells are wrong. No tax-exempt row is ever accepted either, and the returned values are checked only for the unaltered reduction row. Please cover rows with several blank or unknown cells, which must report the leftmost one. Also cover accepted rows of both manners, with names or codes and with spaces around the cells, and amounts at the rounding limits. A workbook is corrected message by message, so the order and the stored values matter.

The existing test for the import row is called ImportRowChecksInTheirOrder, but its loop takes a copy of one good row and replaces exactly one cell in it. With a single fault in a row there is hardly anything for an order to decide. If the check looked at the amount before the income item, each of those cases would still get the message it expects, because the other cells stay valid.

The order matters to whoever fills in the workbook. CheckJMImportRow is documented as trimming every cell, running the checks in their order and stopping at the first failure, so a row with three faults gives one message. That message should point at the leftmost fault, so that corrections move through the row in one direction.

The second gap is the exempt manner. The lookup's JMXZCode answers only when jmfs is 0, so a row with 免税收入 in the manner column can only end in a refusal at the nature. The present case for it proves that the manner cell itself is accepted. It does not prove that the row comes out with JMFS 1, and no accepted row can show that while the lookup knows natures for manner 0 alone.

The third gap is in the accepted rows. The case that puts A01 in the item column expects an empty message and looks no further. The returned codes, the amount and the person are compared for the unaltered row only. A check that accepted a code but handed back an empty JMSX for it would therefore pass.

For the exempt manner I give the lookup a second nature, 免税性质 with the code M1, which is valid for manner 1 under the same income item 0101 and the same item A01. The condition becomes one early return for the shared part and one line per manner. The existing refusal stays valid, since 性质一 still belongs to manner 0. I also add the mirror case: 免税性质 in a reduction row must be refused at the nature. The comment above the cases has to change as well, because the lookup no longer knows natures for manner 0 only.

Take a concrete row: the valid cells with 免税收入 in column 4 and 免税性质 in column 6. With the present lookup the nature comes back empty, and the message ends in 【减免性质】项数据不合法，无法导入，请检查。[免税性质]. With the extended lookup the same row should pass with an empty message, JMFS 1, JMXZ M1 and the amount 12.35.

For the order I use a small table of the seven columns after the name, from left to right, each with a text that its check refuses. For each starting column the test builds three rows in which that column and everything to its right is faulty: all blank, the first blank and the others unknown, and all unknown. The expected message always belongs to the starting column. This covers many combinations without a long list of handwritten rows.

As an example, the row that starts at the certificate type with unknown texts holds 护照, N9, 劳务, 减免, A02, X2 and 12a. It must give 姓名【张三】证照类型【护照】证照号码【N9】 followed by 【证照类型】项数据不合法，无法导入，请检查。[护照]. The present loop cannot express such a row, because a case has room for one Col and one Text.

I leave one mixture out on purpose: an unknown text followed by a blank cell further right. The documented order probably means column by column, but a check that tests all cells for blanks first would also fit the words, and I do not want to fix that choice without confirming it. The three rows I build give the leftmost column under either reading.

The certificate number also needs care. It has no text that is wrong by itself, because the person lookup judges it together with the type. Where the person's refusal stands relative to the later columns still has to be checked, so the number starts only the blank and the mixed rows. Its WrongMessage is null, and the test skips the all-unknown row that would start there.

The amounts need cases on both sides of the rounding. A value of -0.004 is already accepted because it rounds to 0.00. Its counterpart is -0.005, which rounds half away from zero to -0.01 and so must be refused as less than zero. Among the accepted rows, 12.344 gives 12.34, 0.005 gives 0.01, and both 0 and -0.004 give 0. Now the stored JMJE is compared too, not just the empty message.

Trimming is tried today only through the padded certificate type. I run every accepted row twice, once as written and once with a space on both sides of all eight cells, and expect the same result both times. One refusal with a padded 劳务 shows that the text in the square brackets is the trimmed one as well.

Several tests now need the valid row and the person prefix, so both become small functions, ValidCells and PersonText, in place of the local variable and the inline concatenation. The prefix is still built from the altered cells, which matters when the number is blank and appears as empty brackets. I considered adding the new rows to the existing table instead, but its single Col and Text would have to become a list for every old case, and the refusals would be harder to read.

The old test keeps its cases under the name ImportRowWithOneAlteredCell, which is what it does, and the claim about order moves to the test that checks it. The values of the unaltered row move into the first case of the accepted rows, where message, income item, manner, item, nature, amount and NSRID are all still compared. The introductory comment that traces each refusal to one altered cell no longer holds, so I reword it. Everything here is test code, and the check itself keeps its behaviour.

@@ -18,7 +18,8 @@
 // import row. Small builders make detail rows and summaries whose stated total is set apart from
 // their rows, so that fill states, sums, lookups and copies can be tried on matching and differing
 // amounts. The import check gets its cells as text and asks a lookup object for persons and codes;
-// here a fixed table answers, so each refusal can be traced to one altered cell.
+// here a fixed table answers, so each refusal can be traced to the cells altered for it. Rows with
+// one altered cell show the single messages, rows with several show which message comes first.
 rtl::Currency Money(const char* text) { return rtl::Currency::Parse(text); }
 
 rtl::Ref<IUlv_YKYJ_JMItem> Row(const char* jmsx, const char* jmxz, const char* jmje) {
@@ -194,22 +195,34 @@
     }
     std::string JMXZCode(int32_t jmfs, std::string_view sdxm, std::string_view jmsx,
                          std::string_view text) override {
-        // A nature is valid only in combination with manner 0, item 0101 and A01. A cell that is
-        // right by itself can thus be refused because of an earlier column.
-        return jmfs == 0 && sdxm == "0101" && jmsx == "A01" && (text == "性质一" || text == "X1")
-                   ? "X1"
-                   : "";
+        // Both natures need item 0101 and A01, and each belongs to one manner: X1 to 0, M1 to 1.
+        // A cell that is right by itself can thus be refused because of an earlier column.
+        if (sdxm != "0101" || jmsx != "A01") return "";
+        if (jmfs == 0 && (text == "性质一" || text == "X1")) return "X1";
+        if (jmfs == 1 && (text == "免税性质" || text == "M1")) return "M1";
+        return "";
     }
 
 private:
     TImportPersonTable FPersons;
 };
 
-TEST(ReductionRecordsTest, ImportRowChecksInTheirOrder) {
-    // Cells are reached by position, 0 for the name up to 7 for the amount. The certificate type
-    // has spaces around it on purpose: the row must still pass, so the check has to trim.
-    const details::TJMImportCells good = {"张三",     " 居民身份证 ", "N1",     "正常工资薪金",
-                                          "减免税额", "残疾减征",     "性质一", "12.345"};
+// A row that passes. Cells are reached by position, 0 for the name up to 7 for the amount. The
+// certificate type has spaces around it on purpose: the row must still pass, so the check has to
+// trim.
+details::TJMImportCells ValidCells() {
+    return {"张三",     " 居民身份证 ", "N1",     "正常工资薪金",
+            "减免税额", "残疾减征",     "性质一", "12.345"};
+}
+
+// The person as a refusal names him. Built from the cells of the refused row, trimmed: a blank
+// certificate type appears as empty brackets, and the padded one without its spaces.
+std::string PersonText(const details::TJMImportCells& cells) {
+    return "姓名【" + rtl::Trim(cells[0]) + "】证照类型【" + rtl::Trim(cells[1]) +
+           "】证照号码【" + rtl::Trim(cells[2]) + "】";
+}
+
+TEST(ReductionRecordsTest, ImportRowWithOneAlteredCell) {
     // Every refusal but the lookup's own names the person as the row writes it.
     struct Case {
         size_t Col;
@@ -220,8 +233,9 @@
         bool Named = true;
     };
     // Each case replaces one cell of the valid row. Where the manner becomes 免税收入, that cell is
-    // itself accepted, and the refusal comes from the nature, which the lookup knows for manner 0
-    // only. The case with x1 shows that codes are compared with their letter case.
+    // itself accepted, and the refusal comes from the nature: 性质一 belongs to manner 0, as
+    // 免税性质 belongs to manner 1. The case with x1 shows that codes are compared with their
+    // letter case.
     const Case cases[] = {
         {1, " ", "【证照类型】项为空，无法导入，请检查。"},
         {1, "护照", "【证照类型】项数据不合法，无法导入，请检查。[护照]"},
@@ -245,31 +259,113 @@
         {4, "免税收入", "【减免性质】项数据不合法，无法导入，请检查。[性质一]"},
         {5, "A01", "", false},
         {6, "x1", "【减免性质】项数据不合法，无法导入，请检查。[x1]"},
+        {6, "免税性质", "【减免性质】项数据不合法，无法导入，请检查。[免税性质]"},
+        {3, " 劳务 ", "【所得项目】项数据不合法，无法导入，请检查。[劳务]"},  // quoted trimmed
+        {7, "-0.005", "【减免税额】不能小于零。"},  // rounds to -0.01
     };
     TTableLookup lookup;
     for (const auto& c : cases) {
         // A fresh copy for each case, so the alterations do not add up.
-        auto cells = good;
+        auto cells = ValidCells();
         cells[c.Col] = c.Text;
-        // Built from the altered cells, trimmed: a blank certificate type appears as empty
-        // brackets, and the padded one without its spaces.
-        const std::string person = "姓名【" + rtl::Trim(cells[0]) + "】证照类型【" +
-                                   rtl::Trim(cells[1]) + "】证照号码【" + rtl::Trim(cells[2]) +
-                                   "】";
+        const std::string person = PersonText(cells);
         EXPECT_EQ(details::CheckJMImportRow(cells, lookup).Message,
                   (c.Named ? person : std::string()) + c.Message)
             << c.Col << " " << c.Text;
     }
-    // The unaltered row passes and returns codes in place of the texts of its cells: 正常工资薪金
-    // becomes 0101, 残疾减征 becomes A01 and 性质一 becomes X1.
-    const auto row = details::CheckJMImportRow(good, lookup);
-    EXPECT_EQ(row.Message, "");
-    EXPECT_EQ(row.SDXM, "0101");
-    EXPECT_EQ(row.JMFS, 0);
-    EXPECT_EQ(row.JMSX, "A01");
-    EXPECT_EQ(row.JMXZ, "X1");
-    EXPECT_EQ(row.JMJE, Money("12.35"));  // rounded half away from zero
-    EXPECT_EQ(row.Person.NSRID, "N1");
+}
+
+TEST(ReductionRecordsTest, ImportRowReportsTheFirstOfSeveralFaults) {
+    // The columns after the name, from left to right, each with a text that is refused there.
+    struct Column {
+        size_t Col;
+        const char* Name;
+        const char* Wrong;
+        // Null for the number: the lookup judges it together with the type, so no number is wrong
+        // by itself, and only its blank cell starts a row below.
+        const char* WrongMessage;
+    };
+    const Column columns[] = {
+        {1, "证照类型", "护照", "【证照类型】项数据不合法，无法导入，请检查。[护照]"},
+        {2, "证照号码", "N9", nullptr},
+        {3, "所得项目", "劳务", "【所得项目】项数据不合法，无法导入，请检查。[劳务]"},
+        {4, "减免方式", "减免", "【减免方式】项数据不合法，无法导入，请检查。[减免]"},
+        {5, "减免事项", "A02", "【减免事项】项数据不合法，无法导入，请检查。[A02]"},
+        {6, "减免性质", "X2", "【减免性质】项数据不合法，无法导入，请检查。[X2]"},
+        {7, "减免税额", "12a", "【减免税额】必须是数字。"},
+    };
+    TTableLookup lookup;
+    for (size_t first = 0; first < std::size(columns); ++first) {
+        // Three rows that are valid up to the first column and faulty from there to the end: all
+        // blank, the first blank and the others wrong, all wrong.
+        auto blank = ValidCells();
+        auto mixed = ValidCells();
+        auto wrong = ValidCells();
+        for (size_t i = first; i < std::size(columns); ++i) {
+            blank[columns[i].Col] = "";
+            mixed[columns[i].Col] = i == first ? "" : columns[i].Wrong;
+            wrong[columns[i].Col] = columns[i].Wrong;
+        }
+        const Column& c = columns[first];
+        const std::string empty =
+            std::string("【") + c.Name + "】项为空，无法导入，请检查。";
+        EXPECT_EQ(details::CheckJMImportRow(blank, lookup).Message, PersonText(blank) + empty)
+            << "blank from " << c.Col;
+        EXPECT_EQ(details::CheckJMImportRow(mixed, lookup).Message, PersonText(mixed) + empty)
+            << "blank, then wrong from " << c.Col;
+        if (!c.WrongMessage) continue;
+        EXPECT_EQ(details::CheckJMImportRow(wrong, lookup).Message,
+                  PersonText(wrong) + c.WrongMessage)
+            << "wrong from " << c.Col;
+    }
+}
+
+TEST(ReductionRecordsTest, AcceptedImportRowGivesCodesAndRoundedAmount) {
+    struct Altered {
+        size_t Col;
+        const char* Text;
+    };
+    struct Case {
+        std::vector<Altered> Cells;
+        int32_t JMFS;
+        const char* JMXZ;
+        const char* JMJE;
+    };
+    const Case cases[] = {
+        // The unaltered row returns codes in place of the texts of its cells: 正常工资薪金 becomes
+        // 0101, 残疾减征 becomes A01 and 性质一 becomes X1.
+        {{}, 0, "X1", "12.35"},
+        {{{5, "A01"}, {6, "X1"}}, 0, "X1", "12.35"},
+        // The exempt manner is 1 and has a nature of its own.
+        {{{4, "免税收入"}, {6, "免税性质"}}, 1, "M1", "12.35"},
+        {{{4, "免税收入"}, {5, "A01"}, {6, "M1"}}, 1, "M1", "12.35"},
+        // Amounts are rounded half away from zero, and zero itself is allowed.
+        {{{7, "12.344"}}, 0, "X1", "12.34"},
+        {{{7, "0.005"}}, 0, "X1", "0.01"},
+        {{{7, "0"}}, 0, "X1", "0"},
+        {{{7, "-0.004"}}, 0, "X1", "0"},
+    };
+    TTableLookup lookup;
+    for (const auto& c : cases) {
+        // Spaces around the cells, the name and the amount included, change nothing.
+        for (const bool padded : {false, true}) {
+            auto cells = ValidCells();
+            for (const auto& altered : c.Cells) cells[altered.Col] = altered.Text;
+            if (padded) {
+                for (auto& cell : cells) cell = " " + cell + " ";
+            }
+            SCOPED_TRACE(testing::Message() << cells[4] << "|" << cells[5] << "|" << cells[6]
+                                            << "|" << cells[7]);
+            const auto row = details::CheckJMImportRow(cells, lookup);
+            EXPECT_EQ(row.Message, "");
+            EXPECT_EQ(row.SDXM, "0101");
+            EXPECT_EQ(row.JMFS, c.JMFS);
+            EXPECT_EQ(row.JMSX, "A01");
+            EXPECT_EQ(row.JMXZ, c.JMXZ);
+            EXPECT_EQ(row.JMJE, Money(c.JMJE));
+            EXPECT_EQ(row.Person.NSRID, "N1");
+        }
+    }
 }
 
 }  // namespace
